The calls in LiveDeliveryService assemble their queries and JSON bodies in several different ways: initializer lists, helper calls, hand-written conditions and a query function of their own for the head sha. Which values go out even when empty, and which are dropped, has to be worked out afresh in each call. Rewrite the request assembly so that each call states its required and optional parts in one consistent form, with the rules for leaving parts out kept in one place. The requests sent, the conflict handling, the results and the errors must stay exactly as they are.

The service methods here are thin: each one chooses a path, puts together a query or a JSON body, and hands both to the client. The interesting part is what goes into the request, because the platform treats an absent member differently from an empty one. That decision is what I want to be readable at a glance, and at present it is not.

Today the same decision is written in at least four notations. Required body members sit in the initializer list of a JSONValue::Object. Optional texts go through putIfGiven or addIfGiven. The deletions list, the pull request number and the page each have a hand-written if. The head sha of reviews and checks has a function of its own, headShaQuery, while branchRules passes a braced list directly.

None of this is wrong on the wire, so this is a rewrite and not a bug fix. The cost falls on whoever adds or reviews a member. In diff, for example, base is added with addIfGiven and head with emplace_back three lines later, and only the comment between them says that the difference is intended. A reader must know that emplace_back sends an empty text and addIfGiven does not.

I want two small builders in the anonymous namespace, ReadQuery for the GET calls and WriteBody for the POST calls, which share a vocabulary. The name required means that the value is sent as it is, even when empty. The name ifGiven means that an absent or empty text is left out. With those two words at the call, the request can be read from top to bottom without following a local variable.

I considered a single builder for both, since the vocabulary is the same. The contents differ too much, though: query items are an ordered vector of text pairs, while body members are JSON values in a map and include a list and a number. One class would need to know which of the two it is filling, and it would let a call add a page to a body. Two classes of a few lines each make that mistake impossible to write.

The builders should not decide for themselves what "given" means for a text. addIfGiven and putIfGiven already hold that rule, and they are declared in RequestParts for the live services in general. ReadQuery::ifGiven and WriteBody::ifGiven therefore delegate to them, so this service cannot drift away from the others. It would also be possible to put the builders next to those helpers, but the need I can point to is in this service, and keeping them local means that no header changes.

Three rules do not fit the plain text form, and each gets its own method. ReadQuery::page keeps the condition that only a page of 2 or more is sent. WriteBody::ifAny leaves out an empty list, which is what the deletions need. WriteBody::trimmedIfGiven applies trimmedText before the usual rule, for the title of a pull request and the body of a review. The pull request number is an optional integer, so it becomes an overload of ifGiven, which sends any number that is present, zero included, just as the present if does.

Take commits with an empty ref and page 0. At present addIfGiven skips the ref, the test page >= 2 fails, and the query is empty. The new chain calls ifGiven("ref", ref) and page(page), and both leave the vector alone, so the query is again empty. With ref "main" and page 2, both forms give ref=main followed by page=2, in that order, because the chain appends in the order in which it is written.

Now take openPullRequest with base "main", head "fix" and the title "  Fix  ". The present lines trim the title and produce a body with base "main", head "fix" and title "Fix". The new lines do the same through trimmedIfGiven. If the title consists of blanks alone, trimmedText returns nullopt and the title member is missing in both versions. For merge without a pull request number the body holds only base and head, and with number 7 it also has pr_number as the JSON number 7.

Commit bodies can carry whole files, so I do not want the rewrite to introduce a copy. The present code moves its object into the JSONValue. WriteBody::required takes its JSONValue by value and moves it into the map, and take() moves the finished map out. A builder is spent after take(), which is acceptable because every use here is a temporary in a single expression, and the comment on take() says so.

ReadQuery::items() returns a reference to the vector inside the builder. That is safe where it is used, because the temporary builder lives until the end of the full expression, and that expression contains the whole blocking get call. It would be unsafe to bind the result to a reference and use it in a later statement, so the comment should warn about that. Returning by value would avoid the warning but would copy the items for no benefit here.

The order of error handling must not move. The three calls that can meet a conflict still wrap postWithConflictCheck in decodeChecked, and only the argument for the body looks different. submitReview still goes through send, so a 409 there keeps the client's own error, and I keep the comment that says so. In branchRules only the query argument changes, while the fallback for an answer without an effective rule stays where it is.

Some comments have to move with the code. The explanation of the unnumbered first page belongs at ReadQuery::page, and the remark that blanks count as not given belongs at trimmedIfGiven. Comments about one particular call, such as the meaning of expected_base_sha or the reason why head_sha is required for a review, stay at the call. headShaQuery disappears, because reviews and checks can each say ifGiven("head_sha", headSha) directly. The comment at the top of the file gains a short paragraph about the two builders.

Tests should pin down the requests rather than the builders, which are private to this file. With a transport that records requests, I would check that an empty commit message is still sent, that empty deletions and an empty base sha are left out, that a blank title or review body is absent, and that pages 0 and 1 send no page while page 2 does. A review without a head sha should produce no query item, and merge should be checked with and without a number. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -5,6 +5,10 @@
  * answer with conflictCode before the general status check, and then through decodeChecked, which
  * reads the record. That order matters: once the status check has thrown, the flags in the body
  * can no longer choose the error.
+ *
+ * What a request carries is spelled with ReadQuery for the reads and WriteBody for the posts. Both
+ * use the same words: "required" sends the value as it is, even when empty, and "ifGiven" leaves
+ * an absent or empty one out.
  */
 #include "platform/services/LiveDeliveryService.hpp"
 
@@ -28,13 +32,34 @@
     return deliveryPath(appId, "prs/" + std::to_string(pr) + "/" + std::string(what));
 }
 
-// Shared by reviews and checks; without a sha the query is empty and the request names no
-// particular head.
-std::vector<QueryItem> headShaQuery(const std::optional<std::string>& headSha) {
-    std::vector<QueryItem> query;
-    addIfGiven(query, "head_sha", headSha);
-    return query;
-}
+/// The query of one read, built in a single expression; the items keep the order of the calls.
+class ReadQuery {
+public:
+    /// Sent as it is, even when empty.
+    ReadQuery& required(const std::string& name, const std::string& value) {
+        items_.emplace_back(name, value);
+        return *this;
+    }
+
+    /// Left out when absent or empty.
+    ReadQuery& ifGiven(const std::string& name, const std::optional<std::string>& value) {
+        addIfGiven(items_, name, value);
+        return *this;
+    }
+
+    /// The first page is the unnumbered request: 1, and also 0 or a negative number, sends no
+    /// "page", while 2 sends "page=2".
+    ReadQuery& page(std::int64_t number) {
+        if (number >= 2) items_.emplace_back("page", std::to_string(number));
+        return *this;
+    }
+
+    /// Lives as long as this builder: for use within the expression that made it.
+    const std::vector<QueryItem>& items() const { return items_; }
+
+private:
+    std::vector<QueryItem> items_;
+};
 
 /// The text trimmed of white space and line breaks, nullopt when nothing is left.
 std::optional<std::string> trimmedText(const std::optional<std::string>& text) {
@@ -44,6 +69,46 @@
     // The trimmed view points into the caller's string, so it is copied before it leaves.
     return std::string(trimmed);
 }
+
+/// The JSON object one post sends, built in a single expression.
+class WriteBody {
+public:
+    /// Sent as it is, even when empty.
+    WriteBody& required(const std::string& name, JSONValue value) {
+        members_.emplace(name, std::move(value));
+        return *this;
+    }
+
+    /// Left out when absent or empty.
+    WriteBody& ifGiven(const std::string& name, const std::optional<std::string>& value) {
+        putIfGiven(members_, name, value);
+        return *this;
+    }
+
+    /// Sent as a JSON number, whatever its value; left out when absent.
+    WriteBody& ifGiven(const std::string& name, const std::optional<std::int64_t>& number) {
+        if (number) members_.emplace(name, JSONValue(*number));
+        return *this;
+    }
+
+    /// "  Fix  " is sent as "Fix"; a text of blanks alone counts as not given, so the member is
+    /// missing rather than empty.
+    WriteBody& trimmedIfGiven(const std::string& name, const std::optional<std::string>& value) {
+        return ifGiven(name, trimmedText(value));
+    }
+
+    /// Left out when the list is empty.
+    WriteBody& ifAny(const std::string& name, const std::vector<std::string>& texts) {
+        if (!texts.empty()) members_.emplace(name, JSONValue::stringArray(texts));
+        return *this;
+    }
+
+    /// Moves the members out, since a commit may carry whole files; the builder is spent after it.
+    JSONValue take() { return JSONValue(std::move(members_)); }
+
+private:
+    JSONValue::Object members_;
+};
 
 /// A conflict-checked answer as its record; a body that does not read fails with the coder's
 /// own plain words rather than the client's decoding text.
@@ -96,22 +161,15 @@
 
 CodeCommitPage LiveDeliveryService::commits(const std::string& appId, const std::optional<std::string>& ref,
                                             std::int64_t page, std::stop_token stop) {
-    std::vector<QueryItem> query;
-    addIfGiven(query, "ref", ref);
-    // The first page is the unnumbered request: 1, and also 0 or a negative number, sends no
-    // "page", while 2 sends "page=2".
-    if (page >= 2) query.emplace_back("page", std::to_string(page));
-    return client_->get<CodeCommitPage>(deliveryPath(appId, "code/commits"), query, stop);
+    return client_->get<CodeCommitPage>(deliveryPath(appId, "code/commits"),
+                                        ReadQuery().ifGiven("ref", ref).page(page).items(), stop);
 }
 
 CodeDiff LiveDeliveryService::diff(const std::string& appId, const std::optional<std::string>& base,
                                    const std::string& head, std::stop_token stop) {
-    std::vector<QueryItem> query;
-    addIfGiven(query, "base", base);
-    // The head is required and sent each time; only the base may be left for the platform to
-    // choose.
-    query.emplace_back("head", head);
-    return client_->get<CodeDiff>(deliveryPath(appId, "code/diff"), query, stop);
+    // Only the base may be left for the platform to choose.
+    return client_->get<CodeDiff>(deliveryPath(appId, "code/diff"),
+                                  ReadQuery().ifGiven("base", base).required("head", head).items(), stop);
 }
 
 CodeCommit LiveDeliveryService::commitChanges(const std::string& appId, const std::string& branch,
@@ -120,43 +178,55 @@
                                               const std::vector<std::string>& deletes,
                                               const std::optional<std::string>& expectedBaseSha,
                                               std::stop_token stop) {
-    JSONValue::Object body{{"branch", branch}, {"message", message}, {"files", commitFilesJSON(files)}};
-    // An empty list is left out, so a commit without deletions has the same body as one from
-    // LiveAppsService::commit unless a base sha is added.
-    if (!deletes.empty()) body.emplace("deletes", JSONValue::stringArray(deletes));
-    // Names the commit the caller believes the branch is at. If the platform flags the branch as
-    // stale, the call throws rejected(409, "stale") and returns no commit.
-    putIfGiven(body, "expected_base_sha", expectedBaseSha);
-    return decodeChecked<CodeCommit>(
-        postWithConflictCheck(deliveryPath(appId, "code/commit"), JSONValue(std::move(body)), stop));
+    // A commit without deletions has the same body as one from LiveAppsService::commit unless a
+    // base sha is added. That sha names the commit the caller believes the branch is at. If the
+    // platform flags the branch as stale, the call throws rejected(409, "stale") and returns no
+    // commit.
+    return decodeChecked<CodeCommit>(postWithConflictCheck(deliveryPath(appId, "code/commit"),
+                                                           WriteBody()
+                                                               .required("branch", branch)
+                                                               .required("message", message)
+                                                               .required("files", commitFilesJSON(files))
+                                                               .ifAny("deletes", deletes)
+                                                               .ifGiven("expected_base_sha", expectedBaseSha)
+                                                               .take(),
+                                                           stop));
 }
 
 OpenedPR LiveDeliveryService::openPullRequest(const std::string& appId, const std::string& base,
                                               const std::string& head,
                                               const std::optional<std::string>& title, std::stop_token stop) {
-    JSONValue::Object body{{"base", base}, {"head", head}};
-    // A title of "  Fix  " is sent as "Fix"; one of blanks alone counts as not given, so the
-    // member is missing rather than empty.
-    putIfGiven(body, "title", trimmedText(title));
-    return decodeChecked<OpenedPR>(
-        postWithConflictCheck(deliveryPath(appId, "code/pr"), JSONValue(std::move(body)), stop));
+    return decodeChecked<OpenedPR>(postWithConflictCheck(deliveryPath(appId, "code/pr"),
+                                                         WriteBody()
+                                                             .required("base", base)
+                                                             .required("head", head)
+                                                             .trimmedIfGiven("title", title)
+                                                             .take(),
+                                                         stop));
 }
 
 MergeOutcome LiveDeliveryService::merge(const std::string& appId, const std::string& base,
                                         const std::string& head, std::optional<std::int64_t> prNumber,
                                         std::stop_token stop) {
-    JSONValue::Object body{{"base", base}, {"head", head}};
-    // Sent as a JSON number, and only when the merge belongs to a known pull request; base and
-    // head identify the merge otherwise.
-    if (prNumber) body.emplace("pr_number", JSONValue(*prNumber));
-    return decodeChecked<MergeOutcome>(
-        postWithConflictCheck(deliveryPath(appId, "code/merge"), JSONValue(std::move(body)), stop));
+    // The number is given only when the merge belongs to a known pull request; base and head
+    // identify the merge otherwise.
+    return decodeChecked<MergeOutcome>(postWithConflictCheck(deliveryPath(appId, "code/merge"),
+                                                             WriteBody()
+                                                                 .required("base", base)
+                                                                 .required("head", head)
+                                                                 .ifGiven("pr_number", prNumber)
+                                                                 .take(),
+                                                             stop));
 }
 
 std::vector<PRReview> LiveDeliveryService::reviews(const std::string& appId, std::int64_t pr,
                                                    const std::optional<std::string>& headSha,
                                                    std::stop_token stop) {
-    return client_->get<PRReviewsEnvelope>(prPath(appId, pr, "reviews"), headShaQuery(headSha), stop).reviews;
+    // Without a sha the query is empty and the request names no particular head.
+    return client_
+        ->get<PRReviewsEnvelope>(prPath(appId, pr, "reviews"),
+                                 ReadQuery().ifGiven("head_sha", headSha).items(), stop)
+        .reviews;
 }
 
 PRReview LiveDeliveryService::submitReview(const std::string& appId, std::int64_t pr, PRReviewVerdict state,
@@ -164,24 +234,29 @@
                                            std::stop_token stop) {
     // The verdict is tied to the head sha the caller reviewed, which is required here although
     // reviews and checks take it as optional.
-    JSONValue::Object members{{"state", std::string(rawText(state))}, {"head_sha", headSha}};
-    putIfGiven(members, "body", trimmedText(body));
     // Goes through send and not postWithConflictCheck, so a 409 here keeps the client's own error.
     return client_
-        ->send<PRReviewEnvelope>("POST", prPath(appId, pr, "reviews"), {}, JSONValue(std::move(members)),
+        ->send<PRReviewEnvelope>("POST", prPath(appId, pr, "reviews"), {},
+                                 WriteBody()
+                                     .required("state", std::string(rawText(state)))
+                                     .required("head_sha", headSha)
+                                     .trimmedIfGiven("body", body)
+                                     .take(),
                                  true, true, stop)
         .review;
 }
 
 PRChecks LiveDeliveryService::checks(const std::string& appId, std::int64_t pr,
                                      const std::optional<std::string>& headSha, std::stop_token stop) {
-    return client_->get<PRChecks>(prPath(appId, pr, "checks"), headShaQuery(headSha), stop);
+    // As in reviews, the head is named only when the caller gives one.
+    return client_->get<PRChecks>(prPath(appId, pr, "checks"),
+                                  ReadQuery().ifGiven("head_sha", headSha).items(), stop);
 }
 
 BranchRule LiveDeliveryService::branchRules(const std::string& appId, const std::string& branch,
                                             std::stop_token stop) {
-    const auto envelope =
-        client_->get<BranchRulesEnvelope>(deliveryPath(appId, "branch-rules"), {{"branch", branch}}, stop);
+    const auto envelope = client_->get<BranchRulesEnvelope>(
+        deliveryPath(appId, "branch-rules"), ReadQuery().required("branch", branch).items(), stop);
     // Only a successful answer without an effective rule reaches the default below; a failed
     // request has already thrown from get, so an error is not mistaken for an unconfigured branch.
     if (envelope.effective) return *envelope.effective;
